In the page tray code, the functions that use the shared tray map fetch it, lock its mutex and then search, count or erase entries by hand. The locking rule therefore rests on a comment, and the test for which trays belong to a window is written twice. `set_menu` also resolves the same `rid` twice to reach one tray. Please give map access a single place that cannot be used without the lock, and have `set_menu` resolve its tray once. Pages must notice nothing: error texts, their order, generated ids and the per-window limit stay as they are.

The tray map and its mutex live together in `PageTrays`, and today `trays(app)` hands that object out unlocked. Its comment says that every function here locks the mutex before touching the map or a tray's fields, but nothing enforces it. A new function that calls `trays(app).trays.find(id)` without a guard compiles and usually works, which makes the mistake hard to notice.

The cost shows in the repeated code. `find_tray`, the reservation in tray creation, `remove_page_tray` and `drop_page_trays` each open with the same two statements, one for the map and one for the guard, and then handle iterators themselves. Four other spots take only the guard, through `trays(app).mutex`: the menu event, storing the platform icon, `live_tray` and the end of `set_menu_body`.

There is smaller duplication inside those blocks too. The reservation counts entries whose `owner` equals the calling window, and `drop_page_trays` walks the same map with the same comparison to gather ids. Both ask which trays a window holds, so one function can answer both, and the limit check needs only the size of that list.

I want a small class, `LockedTrays`, that obtains the state and holds the mutex for as long as the object lives. Its map operations are `find`, `ids_of`, `reserve` and `take`. Since `trays()` goes away, the convenient way to the map is one that already holds the lock. The class stays in the anonymous namespace, because `PageTrays` is declared in a header and its shape should not change for a cleanup of this one file.

The lighter alternative is a helper that returns only a lock, next to the existing `trays()`. That shortens each spot by a line but leaves the unlocked path open and the iterator handling where it is. A helper that runs a callback under the lock would also work, but early returns with error texts from inside a callback read worse than a method that returns a `Status`.

The lifetime of the object decides whether this is right. `LockedTrays(app).find(id)` is a temporary that lives to the end of the full expression, so the shared pointer is copied before the mutex is released, as in the present `find_tray`. For the reservation, the temporary dies inside `TOLM_CHECK` once the status has been stored. The tray factory is therefore still called without the lock, which matters because platform code should not run under this mutex.

The same reasoning gives one trap in `drop_page_trays`. It is tempting to write the loop directly over `LockedTrays(app).ids_of(label)`, but C++23 extends the life of temporaries in a range-for initializer to the whole loop. The mutex would then still be held when `remove_page_tray` tries to take it, and `std::mutex` is not recursive. So the ids go into a named local first, and a comment states why.

`reserve` has to keep its exact order of steps. Take a window `main` that already holds eight trays and passes the id `clock`, with the counter at 9. Under the present lines `value_or` evaluates its argument anyway, so the counter becomes 10. `clock` is not in the map, the count of 8 reaches `kMaxPageTrays`, and the answer is "Окно main уже держит 8 значков трея". Under the new lines `tray->id` is set by the same expression, `contains` is checked first, and `ids_of("main").size()` is 8, so the counter and the text come out the same.

A second input checks the order of the two refusals. If that full window passes an id that is already taken, say `tray-3`, both forms answer "Значок трея tray-3 уже существует", because the duplicate check precedes the limit. The window's name now comes from `tray->owner` instead of `call.label`, and creation should have set the owner from the calling label before it reserves, as the present count by `call.label` also presumes.

`remove_page_tray` becomes a `take` followed by a null check. `take` uses `std::map::extract`, moves the pointer out of the node, and returns null for an unknown id, which the caller turns into `false` as now. The local `removed` holds the pointer after the temporary has unlocked, so if it is the last reference the icon is still destroyed outside the mutex. It also keeps `id` valid for the log line when the caller passed a reference to the tray's own `id` field.

`set_menu_body` needs both the page's entry and the platform tray, and gets them by calling `tray_arg` and then `live_tray`, which calls `tray_arg` again. I split the second half of `live_tray` into `icon_of`, which takes a `PageTray` and answers "ещё не создан" while the icon is missing. `live_tray` becomes `tray_arg` plus `icon_of`, and `set_menu_body` calls the same two on a single entry. The order of failures stays: a bad `rid` or removed tray first, then an icon not yet made, then the menu argument.

Resolving once differs from resolving twice only if another thread removes the tray between the two lookups. These commands are probably all run on the event-loop thread, so a page should not be able to observe it. Using one entry throughout is the safer form in any case, since the icon and the snapshot then certainly belong to the same tray.

Where only a field needs protection, such as copying `tray->menu` in the menu event or storing the new icon, I keep the block and make a `LockedTrays` as its guard. Separate getters and setters for two fields would add more code than they save. Counting through `ids_of` copies a few short strings when a tray is made, at most eight under the present limit, which is negligible. With `std::ranges::count_if` gone, the `<algorithm>` include has no use that I know of here and can go with it.

A test should pin down what must not move. The useful cases are a duplicate id, a ninth tray in one window while another window can still make one, and a generated id after a refused call, to show that the counter advanced. I would add a window drop with several trays, which would hang if the lock were held across the loop, and a `set_menu` followed by a pick from the new menu. All of these should hold both before and after the change.

@@ -9,8 +9,6 @@
  */
 #include "shell/page_api/tray_api.hpp"
 
-#include <algorithm>
-
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -24,19 +22,62 @@
 
 namespace {
 
-// The app's one PageTrays, taken from its state store; every function here locks its mutex before
-// touching the map or a tray's fields.
-PageTrays& trays(App& app) {
-  return app.states.obtain<PageTrays>();
-}
+// The app's one PageTrays, taken from its state store, with its mutex held for as long as this
+// object lives; the map is reached only through it. Code that needs just the lock, to read or
+// replace a field of a tray, keeps one for the block. The mutex is not recursive, so a thread
+// holds at most one of these at a time.
+class LockedTrays {
+ public:
+  explicit LockedTrays(App& app) : all_(app.states.obtain<PageTrays>()), lock_(all_.mutex) {}
+
+  // An unknown id gives null.
+  std::shared_ptr<PageTray> find(const std::string& id) const {
+    const auto it = all_.trays.find(id);
+    return it == all_.trays.end() ? nullptr : it->second;
+  }
+
+  // The ids of the trays that the pages of the window `label` made.
+  std::vector<std::string> ids_of(const std::string& label) const {
+    std::vector<std::string> ids;
+    for (const auto& [id, tray] : all_.trays) {
+      if (tray->owner == label) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Gives the tray its id, the page's own or a numbered one, and enters it in the map. The tray's
+  // owner is set already.
+  Status reserve(const std::shared_ptr<PageTray>& tray, const std::optional<std::string>& id) {
+    // value_or's argument is always evaluated, so the counter advances on every call, even one
+    // with its own id or one refused below.
+    tray->id = id.value_or(fmt::format("tray-{}", all_.next++));
+    // Ids are unique across all windows, so this also refuses an id another window's page holds.
+    if (all_.trays.contains(tray->id)) return fail("Значок трея {} уже существует", tray->id);
+    // Counts this window's trays only: with kMaxPageTrays at 8, a ninth is refused.
+    if (ids_of(tray->owner).size() >= kMaxPageTrays) {
+      return fail("Окно {} уже держит {} значков трея", tray->owner, kMaxPageTrays);
+    }
+    // Held now, so that a second call with the same id is refused.
+    all_.trays[tray->id] = tray;
+    return {};
+  }
+
+  // Takes the entry out of the map and hands it over; an unknown id gives null.
+  std::shared_ptr<PageTray> take(const std::string& id) {
+    auto node = all_.trays.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  PageTrays& all_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The shared pointer is copied while the lock is held, so the caller can keep using the tray after
 // unlocking; an unknown id gives null.
 std::shared_ptr<PageTray> find_tray(App& app, const std::string& id) {
-  auto& all = trays(app);
-  std::lock_guard lock(all.mutex);
-  const auto it = all.trays.find(id);
-  return it == all.trays.end() ? nullptr : it->second;
+  return LockedTrays(app).find(id);
 }
 
 // A window reaches only the trays its own pages made.
@@ -93,7 +134,7 @@
   if (!tray) return;
   std::shared_ptr<MenuSnapshot> menu;
   {
-    std::lock_guard lock(trays(app).mutex);
+    const LockedTrays lock(app);
     // The snapshot is read under the lock because set_menu replaces it under the same lock; the
     // local copy keeps it alive while the pick is handled.
     menu = tray->menu;
@@ -158,23 +199,8 @@
   tray->handler = *handler;
   tray->document = call.document;
   tray->menu = std::move(*menu);
-  {
-    auto& all = trays(app);
-    std::lock_guard lock(all.mutex);
-    // value_or's argument is always evaluated, so the counter advances on every call, even one
-    // with its own id or one refused below.
-    tray->id = id->value_or(fmt::format("tray-{}", all.next++));
-    // Ids are unique across all windows, so this also refuses an id another window's page holds.
-    if (all.trays.contains(tray->id)) return fail("Значок трея {} уже существует", tray->id);
-    const auto held = std::ranges::count_if(
-        all.trays, [&](const auto& entry) { return entry.second->owner == call.label; });
-    // Counts this window's trays only: with kMaxPageTrays at 8, a ninth is refused.
-    if (static_cast<std::size_t>(held) >= kMaxPageTrays) {
-      return fail("Окно {} уже держит {} значков трея", call.label, kMaxPageTrays);
-    }
-    // Held now, so that a second call with the same id is refused.
-    all.trays[tray->id] = tray;
-  }
+  // The lock lasts for this statement only, so the tray factory below is called without it.
+  TOLM_CHECK(LockedTrays(app).reserve(tray, *id));
   platform::TraySpec spec;
   spec.icon = std::move(*icon);
   spec.tooltip = tooltip->value_or("");
@@ -196,8 +222,8 @@
     return fail("Значок трея не создан: {}", made.error());
   }
   {
-    std::lock_guard lock(trays(app).mutex);
-    // Stored under the lock because live_tray reads the field under it.
+    const LockedTrays lock(app);
+    // Stored under the lock because icon_of reads the field under it.
     tray->tray = std::move(*made);
   }
   // A failure to set the title does not fail the call.
@@ -234,13 +260,18 @@
   return base::Json(nullptr);
 }
 
-// The tray object, once made (a tray being made answers as gone).
+// The platform icon of a page's tray, once made.
+Result<std::shared_ptr<platform::Tray>> icon_of(App& app, const PageTray& tray) {
+  const LockedTrays lock(app);
+  // A tray whose platform icon is still being made answers as not yet created.
+  if (!tray.tray) return fail("Значок трея {} ещё не создан", tray.id);
+  return tray.tray;
+}
+
+// The platform icon of the tray a call names by `rid`.
 Result<std::shared_ptr<platform::Tray>> live_tray(App& app, const CommandCall& call) {
   TOLM_TRY(tray, tray_arg(app, call));
-  std::lock_guard lock(trays(app).mutex);
-  // A tray whose platform icon is still being made answers as not yet created.
-  if (!(*tray)->tray) return fail("Значок трея {} ещё не создан", (*tray)->id);
-  return (*tray)->tray;
+  return icon_of(app, **tray);
 }
 
 Answer set_icon_body(App& app, const CommandCall& call) {
@@ -250,14 +281,14 @@
 }
 
 Answer set_menu_body(App& app, const CommandCall& call) {
-  // Both lookups read the same "rid"; page_tray is needed to replace the stored snapshot.
+  // Not live_tray: page_tray itself is needed to replace the stored snapshot.
   TOLM_TRY(page_tray, tray_arg(app, call));
-  TOLM_TRY(tray, live_tray(app, call));
+  TOLM_TRY(tray, icon_of(app, **page_tray));
   TOLM_TRY(menu, menu_arg(app, call, call.args));
   // The shown menu is changed first, and the snapshot is replaced only after that succeeds, so
   // picks keep matching the items on screen.
   TOLM_CHECK((*tray)->set_menu((*menu)->items));
-  std::lock_guard lock(trays(app).mutex);
+  const LockedTrays lock(app);
   (*page_tray)->menu = std::move(*menu);
   return base::Json(nullptr);
 }
@@ -328,32 +359,18 @@
 }
 
 bool remove_page_tray(App& app, const std::string& id) {
-  std::shared_ptr<PageTray> removed;
-  {
-    auto& all = trays(app);
-    std::lock_guard lock(all.mutex);
-    const auto it = all.trays.find(id);
-    // Removing an unknown id is not an error; the caller gets false.
-    if (it == all.trays.end()) return false;
-    removed = std::move(it->second);
-    all.trays.erase(it);
-  }
+  const auto removed = LockedTrays(app).take(id);
+  // Removing an unknown id is not an error; the caller gets false.
+  if (!removed) return false;
   // The icon goes with the last reference, outside the lock.
   if (removed->tray) base::log_info("tray: значок {} удалён", id);
   return true;
 }
 
 void drop_page_trays(App& app, const std::string& label) {
-  // Ids are gathered under the lock and removed afterwards, because remove_page_tray takes the
-  // same non-recursive mutex.
-  std::vector<std::string> ids;
-  {
-    auto& all = trays(app);
-    std::lock_guard lock(all.mutex);
-    for (const auto& [id, tray] : all.trays) {
-      if (tray->owner == label) ids.push_back(id);
-    }
-  }
+  // The ids are gathered in a statement of their own, because remove_page_tray takes the same
+  // non-recursive mutex: written in the loop's header, the lock could last for the whole loop.
+  const auto ids = LockedTrays(app).ids_of(label);
   for (const auto& id : ids) remove_page_tray(app, id);
 }
 
